The BezierPath tests check their point lists in loops, so the first list with a wrong segment count ends the test and hides the results for the rest. The lists with repeated neighbours also get weaker checks than the smooth ones: their ends and finiteness are tested, but a kink at a merged point would pass unnoticed. Each smooth or repeated-neighbour list should pass or fail on its own, under a test name that identifies it. These lists should all face the same checks, including smooth joints, and merging should give the same path as the surviving points alone.

Both tests that use SmoothShapes have the same form: one TEST body that loops over every shape and builds a path for each. The segment test uses ASSERT_EQ on NumSegments() inside that loop, and it has to, because the inner loop goes on to read points[i + 1]. But a failed ASSERT_EQ returns from the whole test function, not just from the current turn of the loop. If the first shape has the wrong count, the later shapes are never built, and the output does not say so.

CoincidentNeighboursCountAsOnePoint has the same problem with its own table. A wrong count for "doubled start" hides "doubled middle" and everything after it. This table matters more, because its rows cover different situations: a repeat at the start, in the middle, at the end, or throughout the list. Knowing which of them fail together is the most useful hint when merging breaks.

There is a second gap, in what is checked. The coincident cases compare the segment ends with the expected anchors and require finite control points, but nothing looks at the direction of the handles. The header says that the path runs smoothly through every point and that consecutive points closer than kCoincidentDistance are one point. Together these mean that a merged point deserves a smooth joint like any other.

Take the list {a, b, b, b, c}, with a at (1, 0, 1), b at (4, 0, 5) and c at (8, 1, 5). Today the test wants two segments, a to b and b to c, with finite control points. Suppose merging left the end handle of the first segment exactly on b. The count, the ends and the finiteness would all still be right, so the test would pass. With the joint check applied to this list, point - path.Segment(0)[2] is the zero vector, glm::normalize gives NaN, and EXPECT_NEAR fails at b.

GoogleTest's value-parameterised tests fit both gaps. I give Shape an anchors list beside its points, define a BezierPathShape fixture over it, and instantiate the fixture once for the smooth shapes and once for the coincident ones. Every list then becomes a separate test case, so an ASSERT_EQ stops only the list it belongs to. The check bodies lose their outer loop and otherwise keep their comparisons and tolerances.

I also considered keeping the loops and moving each body into a helper function, since a fatal assertion in a void helper returns only from the helper. That would let the other lists run, but they would still share one result and could not be run singly with a filter. It would also need a SCOPED_TRACE or a name in every message. The parameterised form gives both the separate result and the name, so the shape name can leave the messages.

For the smooth shapes, the anchors are simply the points. I express this with a default member initialiser, anchors = points, which is legal in an aggregate because members are initialised in declaration order. The existing two-field entries therefore stay valid as they are, while the coincident rows, which already carry a third list, fit Shape without being rewritten. The local struct that used to describe them is then redundant.

The shape names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter's name. Rather than renaming the shapes, I let ShapeName replace spaces with underscores, so "doubled start" shows up as doubled_start. I also supply a PrintTo for Shape. Without it GoogleTest would print the raw bytes of the struct, pointers included, whenever a parameterised test fails.

The near-equal end point needs some care. The present test adds 5e-7 to c and uses ASSERT_NE to make sure that the sum did not round back to c. ASSERT_NE cannot be used in a function that returns a vector, because it expands to a plain return. I keep the guard as a static_assert on the z value instead. Floats near 5 are about 4.8e-7 apart, so nearZ is one step above 5.0f, and x and y come straight from c. If somebody picks an offset so small that the sum rounds back to z, the file no longer compiles.

That one step is also comfortably below kCoincidentDistance, which is 1e-6, so nearC and c still count as one point. The rule for which one survives is written in a comment today: when the end is merged with its neighbour, the last point given is kept. I move that sentence to the function that builds the lists, since the anchors there are what express it.

Comparing ends and joints still leaves the sizes of the handles open. If repeated points are one point, {a, a, b, c} must give the path that {a, b, c} gives. So the coincidence test now builds a second path from the anchors and compares all four control points of each segment, with a tolerance of 1e-5 on the distance. I prefer that to exact equality because the header promises one point, not a particular order of arithmetic. For a smooth shape the two lists are equal, so the comparison proves little there, though the finiteness check is new for it.

Lists of equal points are the degenerate edge. {b, b, b, b} has the anchors {b, b}, so it expects a single segment with both ends on b. The joint loop starts at i = 1 and therefore does nothing for one segment, which is right because there is no inner point. No handle direction is normalised, and the finiteness check still covers the zero-length segment.

The range check gains from the same lists. The existing test uses three distinct points and shows that index 2 throws. For {a, b, b, b, c}, the five points would suggest four segments, but only indices 0 and 1 are valid. A parameterised case takes the last valid index from anchors.size() - 2 and requires std::out_of_range for the next one, so a count based on the raw points would be caught. The three-point test stays beside it as a plain example.

One visible effect is that the converted tests move from the BezierPath suite to names such as Coincident/BezierPathShape.CoincidentNeighboursCountAsOnePoint/doubled_start. A filter of exactly BezierPath.* would no longer select them, so any script that uses one still has to be checked; *BezierPath* selects both groups. The added expectations rest on the header's promises of smoothness, merging and index range, so the BezierPath class itself needs no change.

@@ -3,13 +3,16 @@
  * neighbouring points, smooth joints, handles that keep lines straight and arcs round, and
  * near-equal neighbours merged into one. The tests build a path and read its control points
  * through Segment(i), where [0] and [3] are the segment's ends and [1] and [2] its handles.
- * SmoothShapes supplies the point lists shared by the tests of segment ends and joints.
+ * The BezierPathShape tests run once for each list of SmoothShapes and CoincidentShapes, so a
+ * failure names its list and does not keep the other lists from being tested.
  */
 #include "platform/bezier/bezier_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +35,21 @@
 struct Shape {
     const char* name;
     std::vector<Vector3> points;
+    // The points left once near-equal neighbours are merged: all of them unless given otherwise.
+    std::vector<Vector3> anchors = points;
 };
+
+// GoogleTest prints a failed test's parameter with this instead of dumping its bytes.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+// The shape's name as the last part of a test's name, where GoogleTest allows no spaces.
+std::string ShapeName(const testing::TestParamInfo<Shape>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class BezierPathShape : public testing::TestWithParam<Shape> {};
 
 // No shape here repeats a point directly after itself, so each point stays an anchor and the tests
 // can expect one segment fewer than points. The hairpin does come back to its start, but those two
@@ -72,35 +89,32 @@
     }
 }
 
-TEST(BezierPath, SegmentsRunFromEachPointToTheNext) {
-    for (const Shape& shape : SmoothShapes()) {
-        const BezierPath path(shape.points);
-        // This must stop the test on a mismatch: the loop reads points[i + 1], which is in range
-        // only if there is one segment fewer than points.
-        ASSERT_EQ(path.NumSegments(), shape.points.size() - 1) << shape.name;
-        for (std::size_t i = 0; i < path.NumSegments(); ++i) {
-            EXPECT_EQ(path.Segment(i)[0], shape.points[i]) << shape.name << " segment " << i;
-            EXPECT_EQ(path.Segment(i)[3], shape.points[i + 1]) << shape.name << " segment " << i;
-        }
+TEST_P(BezierPathShape, SegmentsRunFromEachAnchorToTheNext) {
+    const std::vector<Vector3>& anchors = GetParam().anchors;
+    const BezierPath path(GetParam().points);
+    // This must stop the test on a mismatch: the loop reads anchors[i + 1], which is in range
+    // only if there is one segment fewer than anchors.
+    ASSERT_EQ(path.NumSegments(), anchors.size() - 1);
+    for (std::size_t i = 0; i < path.NumSegments(); ++i) {
+        EXPECT_EQ(path.Segment(i)[0], anchors[i]) << "segment " << i;
+        EXPECT_EQ(path.Segment(i)[3], anchors[i + 1]) << "segment " << i;
     }
 }
 
 // Smooth through a point: the handles on either side of it point in opposite directions.
-TEST(BezierPath, HandlesAtAnInnerPointLieOnOneLineThroughIt) {
-    for (const Shape& shape : SmoothShapes()) {
-        const BezierPath path(shape.points);
-        // Segment i - 1 ends where segment i starts, so the joints begin at i = 1. The two ends of
-        // the path have a handle on one side only.
-        for (std::size_t i = 1; i < path.NumSegments(); ++i) {
-            const Vector3 point = path.Segment(i)[0];
-            // Both vectors run in the direction of travel, so a smooth joint gives a cosine of 1;
-            // the tolerance of 1e-5 allows about 0.26 degrees. A handle of zero length would
-            // normalize to NaN, which fails the check as well.
-            const Vector3 in = glm::normalize(point - path.Segment(i - 1)[2]);
-            const Vector3 out = glm::normalize(path.Segment(i)[1] - point);
-            EXPECT_NEAR(glm::dot(in, out), 1.0f, 1e-5f)
-                << shape.name << " at " << ToText(point) << ": in " << ToText(in) << " out " << ToText(out);
-        }
+TEST_P(BezierPathShape, HandlesAtAnInnerPointLieOnOneLineThroughIt) {
+    const BezierPath path(GetParam().points);
+    // Segment i - 1 ends where segment i starts, so the joints begin at i = 1. The two ends of
+    // the path have a handle on one side only.
+    for (std::size_t i = 1; i < path.NumSegments(); ++i) {
+        const Vector3 point = path.Segment(i)[0];
+        // Both vectors run in the direction of travel, so a smooth joint gives a cosine of 1;
+        // the tolerance of 1e-5 allows about 0.26 degrees. A handle of zero length would
+        // normalize to NaN, which fails the check as well.
+        const Vector3 in = glm::normalize(point - path.Segment(i - 1)[2]);
+        const Vector3 out = glm::normalize(path.Segment(i)[1] - point);
+        EXPECT_NEAR(glm::dot(in, out), 1.0f, 1e-5f)
+            << "at " << ToText(point) << ": in " << ToText(in) << " out " << ToText(out);
     }
 }
 
@@ -145,17 +159,18 @@
     }
 }
 
-TEST(BezierPath, CoincidentNeighboursCountAsOnePoint) {
-    const Vector3 a{1, 0, 1}, b{4, 0, 5}, c{8, 1, 5};
+// Lists with equal or near-equal neighbours, each with the anchors left after merging. When the end
+// is merged with its neighbour, the last point given is the one kept; a list of equal points still
+// yields one segment, with both ends on that point.
+std::vector<Shape> CoincidentShapes() {
+    constexpr float z = 5.0f;
+    const Vector3 a{1, 0, 1}, b{4, 0, 5}, c{8, 1, z};
     // Floats near 5 are about 4.8e-7 apart, so adding 5e-7 moves z by a single step. The assertion
-    // makes sure the sum did not round back to c.
-    const Vector3 nearC = c + Vector3(0, 0, 5e-7f);
-    ASSERT_NE(nearC, c);
-    const struct {
-        const char* name;
-        std::vector<Vector3> points;
-        std::vector<Vector3> anchors;
-    } cases[] = {
+    // makes sure the sum did not round back to z.
+    constexpr float nearZ = z + 5e-7f;
+    static_assert(nearZ != z);
+    const Vector3 nearC{c.x, c.y, nearZ};
+    return {
         {"doubled start", {a, a, b, c}, {a, b, c}},
         {"doubled middle", {a, b, b, b, c}, {a, b, c}},
         {"doubled end", {a, b, c, c}, {a, b, c}},
@@ -163,16 +178,20 @@
         {"two equal points", {a, a}, {a, a}},
         {"all equal", {b, b, b, b}, {b, b}},
     };
-    // Inside the loop c is the case, not the point above. When the end is merged with its
-    // neighbour, the last point given is the one kept; a list of equal points still yields one
-    // segment, with both ends on that point.
-    for (const auto& c : cases) {
-        const BezierPath path(c.points);
-        ASSERT_EQ(path.NumSegments(), c.anchors.size() - 1) << c.name;
-        for (std::size_t i = 0; i < path.NumSegments(); ++i) {
-            EXPECT_EQ(path.Segment(i)[0], c.anchors[i]) << c.name;
-            EXPECT_EQ(path.Segment(i)[3], c.anchors[i + 1]) << c.name;
-            for (const Vector3& control : path.Segment(i)) EXPECT_TRUE(IsFinite(control)) << c.name;
+}
+
+// Merging leaves no trace: the path is the one that the anchors alone give. A smooth shape is its
+// own list of anchors, so there the comparison holds trivially.
+TEST_P(BezierPathShape, CoincidentNeighboursCountAsOnePoint) {
+    const BezierPath path(GetParam().points);
+    const BezierPath merged(GetParam().anchors);
+    ASSERT_EQ(path.NumSegments(), merged.NumSegments());
+    for (std::size_t i = 0; i < path.NumSegments(); ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            const Vector3 control = path.Segment(i)[j];
+            EXPECT_TRUE(IsFinite(control)) << "segment " << i << " control point " << j;
+            EXPECT_NEAR(glm::distance(control, merged.Segment(i)[j]), 0.0f, 1e-5f)
+                << "segment " << i << " control point " << j << " at " << ToText(control);
         }
     }
 }
@@ -185,5 +204,16 @@
     EXPECT_THROW((void)path.Segment(2), std::out_of_range);
 }
 
+// The range counts anchors: a point merged into its neighbour starts no segment of its own.
+TEST_P(BezierPathShape, SegmentPastTheLastAnchorIsOutOfRange) {
+    const BezierPath path(GetParam().points);
+    const std::size_t last = GetParam().anchors.size() - 2;
+    EXPECT_NO_THROW((void)path.Segment(last));
+    EXPECT_THROW((void)path.Segment(last + 1), std::out_of_range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Smooth, BezierPathShape, testing::ValuesIn(SmoothShapes()), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Coincident, BezierPathShape, testing::ValuesIn(CoincidentShapes()), ShapeName);
+
 }  // namespace
 }  // namespace platform::bezier
